The test of how hostile file names are shown does not deal well with a command that goes wrong. A run that ends with the "could not run" status still passes if the expected text was printed. JSON output that lacks an expected key or element leads to undefined behaviour, which can bring down the whole test program. Several failures also leave out what the command printed. A failed run, malformed JSON or a missing entry should each show up as an ordinary failure of this test. Failed runs, malformed JSON and CSV mismatches should include the output.

ControlBytesReachNoTerminalAndNoNameIsLost runs several subcommands in-process and searches their output for names written by value. runCaptured returns a status along with the two streams, but most of the test ignores it. The loop over cases looks only at o.out and o.err, and the --json and --csv runs of runIndicios take .out directly. Only the runValidar run with --resumo has its status compared, and when that comparison fails the message says nothing about what the command printed.

The exit statuses have fixed meanings: 0 is done, 1 is done with something found, and 2, kCannotRun, means the command could not run. Suppose a regression makes runIndicios print its sentence and then return 2. Under the present lines there is no ESC byte in the output and c.shown is found in o.out, so the case passes. That is a false pass, because the user of such a command gets a failure status.

The JSON part has a worse fault. doc is a const nlohmann::json, and on a const value operator[] with a missing key is undefined behaviour: the library guards it with an assertion at most. An array index past the end is undefined as well. Take output such as {"arquivos": []}. Today doc["arquivos"][0] reads an element that does not exist, and doc["ecfs"] looks up a key that does not exist. The likely result is an abort or a crash of the test program, which takes down any other tests running in the same process. With at(), the first access that fails throws an out_of_range exception, and GoogleTest by default reports it as a failure of this one test. The same applies to "arquivo" on the copied elements and to the path down to "mensagem".

Output that is not JSON at all is a separate case. It matters here because a raw latin1 name in a JSON string is not valid UTF-8, so the parser rejects it. At present parse throws, which does fail the test, but the message does not carry the whole output. I parse with exceptions disabled and assert that the result is not discarded, streaming the text. Malformed output then stops the test before any lookup, with the evidence in the message.

For the status I want one small helper, runDone, which wraps runCaptured, expects anything but kCannotRun and prints the arguments and both streams on failure. I considered requiring kOk in these runs, but runIndicios compares copies of one file and reports findings, so it may well answer kFound; the test has never pinned that down, and I do not want to guess. Excluding only kCannotRun follows from what the statuses mean. The --resumo run keeps its stricter comparison with 0, now spelled kOk, and gains the output in its message. Changing runCaptured itself is not an option, since other tests may need to capture a command that is meant to fail.

Making doc non-const would also avoid the undefined lookup by key, but operator[] would then insert nulls for missing entries and blur the cause. Using at() keeps the document const and names the missing key or index in the exception. An exception does end the test early, so the CSV and summary checks after it do not run in that case. I accept that, because a document with the wrong shape is already a clear failure. The exception does not include the document text either, only the key or index.

The expectations about names do not change: the shown form of the latin1 name, its bytes recovered from "arquivo_bytes", the sentence, the CSV row and the summary rows are all still checked. The sentence and the CSV output now go into their failure messages. For a correct program the same lookups return the same values, so the test should pass as before; the status expectation should hold too, because each of these runs already has to produce its full result.

@@ -15,6 +15,14 @@
 namespace {
 
 using tavex::testing::runCaptured;
+
+// Runs a command that has to get its work done: kCannotRun fails the test with
+// the arguments and what was printed (kOk and kFound are both a finished run).
+testing::CliOutcome runDone(int (*command)(const Args&), const Args& args) {
+  const testing::CliOutcome o = runCaptured(command, args);
+  EXPECT_NE(o.status, kCannotRun) << ::testing::PrintToString(args) << "\n" << o.out << o.err;
+  return o;
+}
 
 TEST(CliNamesShown, ControlBytesReachNoTerminalAndNoNameIsLost) {
   testing::TempDir dir;
@@ -34,18 +42,26 @@
       {runExportarMdb, {hostile, dir.file("mdb\x1b[2J")}, "Arquivo salvo no caminho:\n" + dir.file("mdb\\x1B[2J")},
   };
   for (const auto& c : cases) {
-    const testing::CliOutcome o = runCaptured(c.command, c.args);
+    const testing::CliOutcome o = runDone(c.command, c.args);
     EXPECT_EQ((o.out + o.err).find('\x1b'), std::string::npos) << o.out << o.err;
     EXPECT_NE(o.out.find(c.shown), std::string::npos) << c.shown << "\n" << o.out;
   }
-  const auto doc = nlohmann::json::parse(runCaptured(runIndicios, {latin1, hostile, "--json"}).out);
-  for (const auto& named : {doc["arquivos"][0], doc["ecfs"][0]["arquivos"][0]}) {
-    EXPECT_EQ(named["arquivo"], latin1Shown);
+  const std::string asJson = runDone(runIndicios, {latin1, hostile, "--json"}).out;
+  const auto doc = nlohmann::json::parse(asJson, nullptr, false);  // false: malformed text gives a discarded value
+  ASSERT_FALSE(doc.is_discarded()) << asJson;
+  // at() throws for a missing key or index, which fails this test alone; [] on a
+  // const value is undefined there and can end the whole test program.
+  const auto& ecf = doc.at("ecfs").at(0);
+  for (const auto& named : {doc.at("arquivos").at(0), ecf.at("arquivos").at(0)}) {
+    EXPECT_EQ(named.at("arquivo"), latin1Shown);
     EXPECT_EQ(testing::bytesFromHex(named.value("arquivo_bytes", "")), latin1);
   }
-  EXPECT_NE(doc["ecfs"][0]["indicios"][0]["mensagem"].get<std::string>().find(latin1Shown), std::string::npos);
-  EXPECT_NE(runCaptured(runIndicios, {latin1, "--csv"}).out.find("\n" + latin1Shown + ";"), std::string::npos);
-  ASSERT_EQ(runCaptured(runValidar, {latin1, han, "--resumo", dir.file("r.csv")}).status, 0);
+  const auto sentence = ecf.at("indicios").at(0).at("mensagem").get<std::string>();
+  EXPECT_NE(sentence.find(latin1Shown), std::string::npos) << sentence;
+  const std::string asCsv = runDone(runIndicios, {latin1, "--csv"}).out;
+  EXPECT_NE(asCsv.find("\n" + latin1Shown + ";"), std::string::npos) << asCsv;
+  const testing::CliOutcome validated = runCaptured(runValidar, {latin1, han, "--resumo", dir.file("r.csv")});
+  ASSERT_EQ(validated.status, kOk) << validated.out << validated.err;
   const std::string summary = testing::readFile(dir.file("r.csv"));
   for (const std::string& name : {latin1Shown, dir.file("caixa\\xE5\\x90\\x8D.txt")})
     EXPECT_NE(summary.find("\n" + name + ";TDM;"), std::string::npos) << summary;
